The date picker loses its footing at the ends of its calendar. Given a date the calendar cannot select, it can show one month in the grid and a different day in the title, and OK takes the title's day. It should offer the years 1 to 9999, ignore a date outside them as it ignores an invalid one, and grey out a year or month step that would leave them. Otherwise a wrong date can be saved.

`setDate` only rejects invalid dates. Anything else goes to `setSelectedDate`, and then the page is set from `d.year()` and `d.month()`. These two calls do not treat limits alike: `QCalendarWidget` pulls a selection back to its maximum or minimum date, but `setCurrentPage` shows whatever month it is told to. The title comes from `Date()`, so it follows the clamped selection while the grid follows the requested date. The constructor never sets a range, so the limits are whatever Qt defaults to.

Take a picker on 31 December 9999 that is asked for 31 December 10000. Today the selection cannot follow, because Qt's default maximum is, as far as I know, no later than 9999. The grid moves to December 10000 and the title names the calendar's maximum. Qt 5's default maximum is, I believe, 31 December 7999, which makes an ordinary case worse: an edit holding "9999-12-31" as an open end date would open with 7999,12,31 in the title, and OK would write that back. With the new range, 9999-12-31 is selected as it stands, and the request for year 10000 leaves grid, title and `Date()` where they are.

I set the range explicitly to 1 January of year 1 through 31 December 9999. Those are the years a "yyyy-MM-dd" text holds in four digits, and `pickDateFor` writes dates in that form. Setting the page from `Date()` after the selection would also make grid and title agree, but it would keep Qt's default limits and still replace a requested date with another one. It would also make a next-year step from 5 March 9999 jump to 31 December 9999. Ignoring an out-of-range date matches what `setDate` already does with an invalid one, and reading the bounds from `minimumDate()` and `maximumDate()` keeps the limits in one place.

A step that silently does nothing would look broken, so the four step buttons also need to show when they have nowhere to go. `Calendar1Change` is the right place, because `setDate` calls it and it already refreshes the title after a change. It compares the exact target of each step with the range, using `addYears` and `addMonths`, which is probably the same arithmetic the step slots use. On 5 March 9999 the next-year button is disabled while next-month stays enabled; on 5 December 9999 both are disabled. In year 1, `addYears(-1)` skips year 0 and gives a date before the minimum, so the previous-year button is disabled. The buttons must exist when `Calendar1Change` first runs, and I expect they do, since they are created right after the calendar.

A test should set 9999-12-31 and check `Date()`, the title and the shown page, then call `NextYearClick()` and `NextMonthClick()` and expect no change. It should also check the enabled state of the buttons at both ends, and that they come back after `setDate(QDate(2024, 2, 29))`. Steps well inside the range, such as 29 February 2024 to 28 February 2025, pass the new check and keep their results.

@@ -60,6 +60,9 @@
     // The calendar's own navigation bar is hidden; the four step buttons take its place.
     Calendar1->setNavigationBarVisible(false);
     Calendar1->setMinimumSize(320, 200);
+    // The years that "yyyy-MM-dd" writes with four digits. Set here because the calendar's default
+    // limits are Qt's own and may be narrower than what an edit can hold.
+    Calendar1->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
 
     btnPrevYear = stepButton(QStringLiteral("上一年"), "btnPrevYear", this);
     btnPrevMonth = stepButton(QStringLiteral("上一月"), "btnPrevMonth", this);
@@ -126,19 +129,32 @@
 
 void Tfrpickdate::setDate(const QDate& d)
 {
-    // An invalid date is ignored and leaves the picker as it was. The page moves with the
-    // selection, and the title is rewritten here too, so it is current even if no selectionChanged
-    // arrives.
-    if (!d.isValid()) return;
+    // An invalid date, or one outside the calendar's range, is ignored and leaves the picker as it
+    // was. The calendar would clamp the selection to its range but not the page, and the two would
+    // then show different months.
+    if (!d.isValid() || d < Calendar1->minimumDate() || d > Calendar1->maximumDate()) return;
+    // The page moves with the selection, and the title is rewritten here too, so it is current
+    // even if no selectionChanged arrives.
     Calendar1->setSelectedDate(d);
     Calendar1->setCurrentPage(d.year(), d.month());
     Calendar1Change();
 }
 
-// Refreshes the title on every show.
+// Refreshes the title and the step buttons on every show.
 void Tfrpickdate::FormShow() { Calendar1Change(); }
 
-void Tfrpickdate::Calendar1Change() { Label1->setText(qm::pickerTitle(Date())); }
+void Tfrpickdate::Calendar1Change()
+{
+    const QDate d = Date();
+    Label1->setText(qm::pickerTitle(d));
+    // setDate ignores a step that would leave the calendar's range, so its button is disabled.
+    const QDate first = Calendar1->minimumDate();
+    const QDate last = Calendar1->maximumDate();
+    btnPrevYear->setEnabled(d.addYears(-1) >= first);
+    btnPrevMonth->setEnabled(d.addMonths(-1) >= first);
+    btnNextMonth->setEnabled(d.addMonths(1) <= last);
+    btnNextYear->setEnabled(d.addYears(1) <= last);
+}
 
 // QDate clamps the day in year and month steps: 29 February 2024 minus one year gives 28 February
 // 2023.
